The digits art font is described in the generator as gold with a dark rim, but the picture holds only the gold gradient, with edges that fade straight to transparent, so the digits have no contrast of their own on light or busy backgrounds. Draw the dark rim around each glyph in the picture. The glyph list must describe the boxes with the rim included, while the ink keeps its position on the line and the advances stay as they are, so that text keeps its width. A glyph that does not fit the picture with its rim must still stop the run with the existing message.

The comment above the digits section promises glyphs that are "gold with a dark rim, alpha from the glyph coverage". The loop below it delivers the gold and the alpha, but no rim. For each pixel of the glyph's box it reads the coverage from the atlas, skips the pixel when the coverage is zero, and otherwise writes a gold tone whose green and blue fall from top to bottom. No other colour is ever written there, so the comment describes something the code does not do.

I could make the comment honest by deleting the words about the rim, but that would keep the weaker result. These digits form an art font: their colour is baked into the picture, and the font is drawn with a plain textured material. Whatever contrast they have against a background must therefore come from the picture. Yellow digits whose edges fade to nothing are hard to read on a bright background, and a dark rim is the usual cure.

The rim cannot be drawn inside the present box. `w` and `h` come from `info.maxX - info.minX` and `info.maxY - info.minY`, which is the box of the ink itself, so a rim around the outside needs extra pixels on every side. That means the change reaches beyond the painting: the width, height and offsets in the glyph list have to follow, or labels would cut off the rim or shift the digits.

I split the work into steps that can each be understood alone. `CutGlyph` copies the glyph's coverage out of the atlas, using the same texture coordinate arithmetic as now. `Widen` produces the coverage of the larger box that the rim fills. `PaintDigit` then puts the gold over the rim colour. The loop in `main` is left with placing the glyph and recording it.

Having the coverage in its own small grid also removes a trap. In the atlas, pixels beside a glyph may belong to another glyph, so searching neighbours there could pick up foreign ink. `Coverage::At` answers zero outside the glyph's own box, which makes the neighbour search in `Widen` safe at the edges without special cases.

For the shape of the rim I take, for each pixel, the highest coverage among the neighbours within the rim width, weighted by distance. A square neighbourhood with equal weights would be simpler, but it gives curved digits blocky corners. With a rim of one pixel, the pixel itself and its four direct neighbours have weight 1, and a diagonal neighbour has weight 2 minus the square root of 2, about 0.59. A fully covered diagonal neighbour therefore gives 149 of 255, which rounds the corners softly.

The engine can also make distance fields, as it does for the semibold font, and a rim could be derived from one. That would mean rendering the digits a second way and changing how the gold edge looks. The coverage already in the atlas is enough for a thin rim, so I keep that source.

The two layers need proper blending at the antialiased edge. Writing gold with its own alpha over the rim would replace the rim there and leave a translucent seam between gold and dark. `Over` therefore computes the combined alpha and divides the mixed colour by it, because the picture holds colours that are not multiplied by alpha. When both layers are transparent it returns a transparent pixel instead of dividing by zero, although `PaintDigit` already skips pixels that the rim does not reach.

Take the top row of a glyph with a vertical edge whose coverages from inside to outside are 255, 128 and 0. At present these become (255, 230, 90, 255), (255, 230, 90, 128) and an untouched transparent pixel. With the rim, the first stays the same. The second has full rim coverage beneath it, because its inner neighbour is fully covered, and becomes about (160, 129, 47) at alpha 255. The third becomes the rim colour (64, 28, 4) at alpha 128. The edge now passes from gold to dark and only then fades out.

For the glyph list, take a glyph with `minX` 2, `maxX` 20, `minY` 0 and `maxY` 24. Today its record has width 18, height 24 and `offsetX` 2. With the rim it has width 20, height 26 and `offsetX` 1, and both `y` and `offsetY` are one smaller than before. The ink begins one pixel inside the box, so its left edge is still drawn 2 pixels from the pen and its vertical position is unchanged too.

I leave `advance` alone. Adding the rim to it would make every label that uses this font wider, which nobody needs from a change of appearance. This is also why the rim is one pixel: neighbouring digits at this size probably have about two pixels between their inks, so each rim takes its share of that space. A thicker rim would begin to darken the edge of the glyph drawn before it.

The gold gradient still runs over the ink's own height, not the height of the larger box, so interior pixels keep their present colours. `GoldAt` is called only where the glyph has coverage. That matters because a rim row lies above or below the ink, where the gradient factor leaves the range 0 to 1 and, for a very low glyph, the green value could exceed what a byte holds.

The fit check needs care as well. It now runs after the glyph is drawn and looks only at the advanced pen, including the gap of 4 pixels. Since the boxes grow vertically too, I test the right, top and bottom edges of the box before painting, with the same message on failure. The test compares the box itself, so a last glyph that ends exactly at the right border is accepted, whereas the present check rejects it because of the gap that follows.

A test should run the generator and compare the list with the picture. Each box should contain both gold and dark pixels, the outermost pixels of a box should contain no gold, and `advance` should equal the font's rounded advance. It should also pin `offsetX` to the ink's left edge minus one, since a wrong offset would move the digits without anything failing. The picture width should still be enough, because each box grows by only two pixels, but a real run has to confirm that.

@@ -2,8 +2,9 @@
 //        wc_builtin_fonts chars OUT DIR...
 // Writes the sources of the client's built-in resource bundle into OUTDIR:
 // the "semibold" distance-field font made from DejaVu Sans (its asset and
-// atlas picture), the digits art font drawn from DejaVu Sans Bold (atlas
-// picture and glyph list) and builtin.json, the bundle tool's manifest
+// atlas picture), the digits art font drawn from DejaVu Sans Bold in gold
+// with a dark rim (atlas picture and glyph list) and builtin.json, the
+// bundle tool's manifest
 // holding them with their font templates and the "microhei" font, whose
 // asset wfont makes into OUTDIR beforehand. `chars` writes the characters
 // that font takes: printable ASCII, Latin-1 and every character from
@@ -11,6 +12,10 @@
 // OUT keeps its date when its content stays the same, so the font is made
 // again only when a text brings a new character. Exit 0 done, 1 a fault
 // (one line on stderr), 2 wrong arguments.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,11 @@
 constexpr int kSemiboldTemplateSize = 20;
 constexpr int kSemiboldEm = 48;
 constexpr int kDigitsSize = 32;
+// The width in pixels of the rim around the digits, and its colour. The rim
+// grows a glyph's box on every side but not its advance, so it has to fit
+// into the space the font leaves between two glyphs.
+constexpr int kDigitsRim = 1;
+constexpr engine::Color32 kDigitsRimColor{64, 28, 4};
 // The system's own texts' font (CJK included), made by wfont at this em size.
 constexpr int kMicroheiEm = 32;
 const char* kDigits = "0123456789+-%.,:/x";
@@ -63,6 +73,50 @@
 int Fail(const std::string& what) {
     std::cerr << "wc_builtin_fonts: " << what << "\n";
     return 1;
+}
+
+// How much of each pixel of a box is covered, 0 to 255 (row 0 at the top).
+struct Coverage {
+    int width, height;
+    std::vector<std::uint8_t> cells;
+
+    Coverage(int w, int h)
+        : width(w), height(h), cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    std::uint8_t& Cell(int x, int y) { return cells[static_cast<std::size_t>(y * width + x)]; }
+    // Outside the box nothing is covered.
+    std::uint8_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return cells[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+// The glyph's own box, copied out of the font's atlas.
+Coverage CutGlyph(const engine::Texture2D& atlas, const engine::CharacterInfo& info) {
+    Coverage out(info.maxX - info.minX, info.maxY - info.minY);
+    const int sx = static_cast<int>(info.uvBottomLeft.x * static_cast<float>(atlas.width()) + 0.5f);
+    const int sy = static_cast<int>((1 - info.uvTopRight.y) * static_cast<float>(atlas.height()) + 0.5f);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.Cell(x, y) = atlas.GetPixel32(sx + x, sy + y).a;
+    return out;
+}
+
+// The glyph grown by `rim` pixels, in a box that much larger on every side:
+// each pixel takes the highest coverage near it, which counts in full up to
+// the distance `rim` and fades to nothing over one pixel more.
+Coverage Widen(const Coverage& glyph, int rim) {
+    Coverage out(glyph.width + 2 * rim, glyph.height + 2 * rim);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            float most = 0;
+            for (int dy = -rim; dy <= rim; ++dy)
+                for (int dx = -rim; dx <= rim; ++dx) {
+                    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                    const float weight = std::clamp(static_cast<float>(rim + 1) - distance, 0.0f, 1.0f);
+                    most = std::max(most, weight * static_cast<float>(glyph.At(x - rim + dx, y - rim + dy)));
+                }
+            out.Cell(x, y) = static_cast<std::uint8_t>(most + 0.5f);
+        }
+    return out;
 }
 
 json FontRecord(int size, int base, int width, int height) {
@@ -97,6 +151,38 @@
     return 0;
 }
 
+// The digits' gold in row `y` of a glyph, darker towards its last row.
+engine::Color32 GoldAt(int y, int height, std::uint8_t alpha) {
+    const float t = static_cast<float>(y) / static_cast<float>(height > 1 ? height - 1 : 1);
+    return {255, static_cast<std::uint8_t>(230 - 90 * t), static_cast<std::uint8_t>(90 - 70 * t), alpha};
+}
+
+// `top` drawn over `under`; neither colour is multiplied by its alpha, nor
+// is the result.
+engine::Color32 Over(engine::Color32 top, engine::Color32 under) {
+    const engine::Color t = top.ToColor(), u = under.ToColor();
+    const float rest = u.a * (1 - t.a);
+    const float a = t.a + rest;
+    if (a <= 0) return {0, 0, 0, 0};
+    auto mix = [&](float p, float q) { return (p * t.a + q * rest) / a; };
+    return engine::Color32::FromColor({mix(t.r, u.r), mix(t.g, u.g), mix(t.b, u.b), a});
+}
+
+// Draws a glyph in gold over its rim; `box` is the glyph widened by
+// kDigitsRim, and its upper left corner goes to (left, top).
+void PaintDigit(engine::Texture2D& pic, const Coverage& glyph, const Coverage& box, int left, int top) {
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            engine::Color32 c = kDigitsRimColor;
+            c.a = box.At(x, y);
+            if (!c.a) continue;
+            const int row = y - kDigitsRim;
+            const std::uint8_t ink = glyph.At(x - kDigitsRim, row);
+            if (ink) c = Over(GoldAt(row, glyph.height, ink), c);
+            pic.SetPixel32(left + x, top + y, c);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +216,9 @@
         return Fail("cannot write the font atlas");
 
     // The digits art font: glyphs of DejaVu Sans Bold in one row, gold with
-    // a dark rim, alpha from the glyph coverage.
+    // a dark rim, alpha from the coverage of both. The boxes in the glyph
+    // list include the rim; the advances are the font's own, so the rim
+    // makes no text wider.
     std::vector<std::uint8_t> bold;
     if (!ReadFile(std::string(kFontDir) + "DejaVuSans-Bold.ttf", bold)) return Fail("cannot read DejaVuSans-Bold.ttf");
     auto dyn = engine::DynamicFont::FromBytes(bold, "digits", error);
@@ -149,33 +237,25 @@
     for (const char* p = kDigits; *p; ++p) {
         engine::CharacterInfo info;
         if (!dyn->GetCharacterInfo(static_cast<char32_t>(*p), info, kDigitsSize)) continue;
-        int w = info.maxX - info.minX, h = info.maxY - info.minY;
-        int sx = static_cast<int>(info.uvBottomLeft.x * static_cast<float>(atlas->width()) + 0.5f);
-        int sy = static_cast<int>((1 - info.uvTopRight.y) * static_cast<float>(atlas->height()) + 0.5f);
-        int top = base - info.maxY + 4;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t a = atlas->GetPixel32(sx + x, sy + y).a;
-                if (!a) continue;
-                float t = static_cast<float>(y) / static_cast<float>(h > 1 ? h - 1 : 1);
-                auto r = static_cast<std::uint8_t>(255);
-                auto g = static_cast<std::uint8_t>(230 - 90 * t);
-                auto b = static_cast<std::uint8_t>(90 - 70 * t);
-                pic.SetPixel32(penX + x, top + y, {r, g, b, a});
-            }
+        const Coverage glyph = CutGlyph(*atlas, info);
+        const Coverage box = Widen(glyph, kDigitsRim);
+        // The box starts a rim above the ink, which stays where it was.
+        const int top = base - info.maxY + 4 - kDigitsRim;
+        if (penX + box.width > texW || top < 0 || top + box.height > texH)
+            return Fail("the digits do not fit their picture");
+        PaintDigit(pic, glyph, box, penX, top);
         glyphs.push_back({{"name", std::string("g") + *p},
                           {"index", static_cast<int>(*p)},
                           {"x", penX},
                           {"y", top},
-                          {"width", w},
-                          {"height", h},
-                          {"offsetX", info.minX},
+                          {"width", box.width},
+                          {"height", box.height},
+                          {"offsetX", info.minX - kDigitsRim},
                           {"offsetY", top},
                           {"advance", static_cast<int>(info.advance + 0.5f)},
                           {"channel", 0},
                           {"fontChannel", 0}});
-        penX += w + 4;
-        if (penX >= texW) return Fail("the digits do not fit their picture");
+        penX += box.width + 4;
     }
     if (!WriteFile(out / "rsl_num_t7.png", pic.EncodeToPNG())) return Fail("cannot write the digits picture");
 
